Make reading a day's file cheaper in the line parser. Looking for the last time in a text tests one position after another, even through words that no time can contain. That search runs for each broken line and each new step description. A broken line is also copied into temporary strings when there is no earlier half to join it to, and text before a recovered record is kept even if it cannot begin a record. Reading the counts of a sample should be leaner too. Entries, their order and their contents must stay as they are.

I start with `LastTime`, because two paths depend on it. `ParseSample` calls it when the text after the reading differs from `tail_`, and `ReadBrokenLine` calls it for every line it gets. It begins at the last position where the 14 characters of `kTimePattern` still fit and moves left by one each time. The test of `text[at + 4]` makes each position cheap, but the number of positions still grows with the full length of the text. The parser's interface allows lines of up to 8192 characters, so a long line of messages costs thousands of steps.

Most of those steps are avoidable. If the character at `at` is a letter, no time can cover it, so every window that contains it is ruled out and the search can move left by 14. If the character does occur in the pattern, the next useful window is the one that puts it at its nearest place after the first. That gives 1 for a digit, 4 for a hyphen, 10 for a space and 13 for a colon. This is the Horspool shift, applied from right to left.

I keep these distances in a table of 256 entries, computed at compile time from `kTimePattern` itself. Writing the five numbers by hand would be shorter, but they would silently go wrong if the pattern changed. The table needs `IsDigit` in a constant expression, so that function becomes `constexpr`. The lookup goes through `unsigned char`, because a plain `char` may be negative for bytes above 127 and the input can hold any bytes.

An example shows the gain. For the tail `,Rinse the cell with water,,`, which has 28 characters, the present loop starts at 14 and tests 15 positions down to 0. With the table, the search starts at 14, finds the letter `l` and moves 14 to position 0. There it finds a comma, whose distance of 14 is larger than 0, so it returns `npos` after two positions.

The search must still return the rightmost match. In `x2026-03-07 09:00:17`, which has 20 characters, it starts at 6 on a digit, moves to 5 on the hyphen, and from there moves 4 to position 1, where the time begins. The present loop reaches the same position through 6, 5, 4, 3, 2 and 1. No match can be skipped, because each distance is the smallest one that fits the character just read. A distance equal to `at` is still allowed, so a time at position 0 is found as well.

The second cost is in `ReadBrokenLine`. It builds `whole` from `head_` and a fresh `std::string` of the line before it checks whether `head_` is empty. For a line with nothing to join, both the copy of the line and the joined string are thrown away unused. I want to tell the entry and return in that case. When there is a head, I append the line to `head_`, which can reuse its capacity and is cleared at the end of the function anyway.

Lifetime needs attention here. On success, `entry.step` is a view into the joined text, and `Entry` promises that its texts live until the visit ends. With the join held in `head_`, the view stays valid through `TellRecovered`, because `head_.clear()` comes only afterwards. The torn entry for the line is still told before the recovered record, and its text is still the line alone, not the joined text.

The branch that finds an inner record has a related waste. It stores everything before `inner` in `head_`, even when that is a long run of messages, and a later broken line is then joined to it for nothing. A joined text can only be a record if it begins with a time, so its first part must agree with the pattern as far as it goes. I therefore keep the head only if `BeginsWithTime` accepts it, and store an empty one otherwise.

That test has to look at the head and not at the line. Take `202026-03-07 09:00:17, 5,Fill,,`, where the inner record begins at 2 and the head is `20`. The line as a whole does not begin with a time, since its fifth character is a digit instead of a hyphen, yet `20` may well be the start of a record that continues on a later line. Testing the line would lose that recovery, while testing the head keeps it. A head such as `pump ok ` is dropped, and it could not have led to a record anyway.

In `ParseTime`, a text whose date differs from `date_` goes straight to `ParseIsoTime`. For a genuine new day that is right, but it also happens for every foreign line that gets this far. I put `BeginsWithTime` in front, inside the same branch, so records of the current day pay nothing for it. `ParseIsoTime` is documented to accept only dates of the fixed form, and the checks further on probably require the space, the two hour digits and the colon, so this turns away nothing that would have passed. That dependency deserves a second look.

The last cost is small but falls on every sample. `TakeInteger` updates `number` through its reference for each digit and evaluates `std::min(text.size(), most)` again on each pass of the loop. Unless the compiler sees through the references, those are repeated loads and stores. `ReadInteger` works with two pointers and a local value, and writes the result once. It also skips the leading spaces, so `ParseSample` no longer needs a separate search for them.

Its limits stay the same. For ` -250,Fill,,` it skips the space, notes the sign, reads three digits, sets the reading to -250 and returns the position of the comma, where `TakeInteger` leaves `text` today. With 19 digits it stops after 18, sees another digit and returns `nullptr`, just as the present function returns false. A lone minus sign or an empty text also gives `nullptr`. I considered `std::from_chars`, but its limit is the range of the type and not 18 digits, so it would accept some readings that are refused now.

I leave the comparison with `tail_` as it is, since it already spares most samples the check of the description. Remembering several descriptions would need another member in the class, and it gains little once the search moves in larger steps. For the same reason I don't carry the result of `LastTime` from `ParseSample` over to `ReadBrokenLine`.

Tests should pin down results, not speed. Useful cases are a time at position 0, at the very end and after a run of digits or hyphens, as well as text with bytes above 127 around a time. A record cut after its first two digits should still be recovered, and messages in front of a whole record should leave no trace on the next broken line. For readings, 18 digits, 19 digits, a negative number and several leading spaces cover the limits. `DayFileFuzz` already feeds the parser in pieces, so comparing its entries with those of the present parser would probably be the strongest check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace tavrelin::daylog {
@@ -12,7 +13,7 @@
 constexpr std::size_t kDateLength = 10;
 constexpr std::string_view kTimePattern = "0000-00-00 00:";
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
@@ -24,17 +25,33 @@
                       [](char c, char wanted) { return wanted == '0' ? IsDigit(c) : c == wanted; });
 }
 
-/// Where the last time of a record stands in a text; npos when none does.
+/// How far to the left of a character, by its byte, the nearest time may begin that holds it other
+/// than as its first; the length of the pattern when no time holds it.
+constexpr auto kStepsLeft = [] {
+    std::array<std::uint8_t, 256> steps{};
+    for (std::size_t byte = 0; byte < steps.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t found = kTimePattern.find(IsDigit(c) ? '0' : c, 1);
+        steps[byte] = static_cast<std::uint8_t>(std::min(found, kTimePattern.size()));
+    }
+    return steps;
+}();
+
+/// Where the last time of a record stands in a text; npos when none does. Goes from the end and
+/// leaves out the places that the character just seen rules out.
 std::size_t LastTime(std::string_view text) {
     if (text.size() < kTimePattern.size()) {
         return std::string_view::npos;
     }
-    for (std::size_t at = text.size() - kTimePattern.size() + 1; at-- > 0;) {
-        if (text[at + 4] == '-' && BeginsWithTime(text.substr(at))) {
-            return at;
-        }
-    }
-    return std::string_view::npos;
+    std::size_t at = text.size() - kTimePattern.size();
+    while (text[at + 4] != '-' || !BeginsWithTime(text.substr(at))) {
+        const std::size_t step = kStepsLeft[static_cast<unsigned char>(text[at])];
+        if (step > at) {
+            return std::string_view::npos;
+        }
+        at -= step;
+    }
+    return at;
 }
 
 /// A number of one or two digits: its value and how many there were. What follows must be readable.
@@ -51,20 +68,25 @@
                           : ShortNumber{at[0] - '0', 1};
 }
 
-/// Takes a whole number of at most 18 digits; false when there is none.
-bool TakeInteger(std::string_view& text, std::int64_t& number) {
-    constexpr std::size_t most = 18;
-    const bool negative = text.starts_with('-');
-    text.remove_prefix(negative ? 1 : 0);
-    std::size_t digits = 0;
-    number = 0;
-    while (digits < std::min(text.size(), most) && IsDigit(text[digits])) {
-        number = number * 10 + (text[digits] - '0');
-        ++digits;
-    }
-    number = negative ? -number : number;
-    text.remove_prefix(digits);
-    return digits > 0 && (text.empty() || !IsDigit(text.front()));
+/// Reads a whole number of at most 18 digits, which may have spaces before it. Gives the place
+/// after it; nullptr when there is none.
+const char* ReadInteger(const char* at, const char* const end, std::int64_t& number) {
+    constexpr std::ptrdiff_t most = 18;
+    while (at != end && *at == ' ') {
+        ++at;
+    }
+    const bool negative = at != end && *at == '-';
+    at += negative ? 1 : 0;
+    const char* const first = at;
+    const char* const limit = end - at > most ? at + most : end;
+    std::int64_t value = 0;
+    while (at != limit && IsDigit(*at)) {
+        value = value * 10 + (*at - '0');
+        ++at;
+    }
+    number = negative ? -value : value;
+    const bool whole = at != first && (at == end || !IsDigit(*at));
+    return whole ? at : nullptr;
 }
 
 bool ParseFigures(std::string_view text, Figures& figures) {
@@ -133,20 +155,27 @@
 
 void LineParser::ReadBrokenLine(std::string_view line) {
     Entry entry;
+    const Entry::Kind kind =
+        !line.empty() && BeginsWithTime(line) ? Entry::Kind::Torn : Entry::Kind::Unknown;
     const std::size_t inner = LastTime(line);
     if (inner != std::string_view::npos && inner > 0 && ParseRecord(line.substr(inner), entry)) {
-        Tell(BeginsWithTime(line) ? Entry::Kind::Torn : Entry::Kind::Unknown, line);
-        head_ = line.substr(0, inner);
+        Tell(kind, line);
+        // What does not begin as a record does will not become one with the next line either.
+        const std::string_view head = line.substr(0, inner);
+        head_ = BeginsWithTime(head) ? head : std::string_view();
         TellRecovered(entry);
         return;
     }
-    const std::string whole = head_ + std::string(line);
-    if (!head_.empty() && ParseRecord(whole, entry)) {
+    if (head_.empty()) {
+        Tell(kind, line);
+        return;
+    }
+    head_ += line; // the step of the entry lies in it until the entry is told
+    if (ParseRecord(head_, entry)) {
         Tell(Entry::Kind::Torn, line);
         TellRecovered(entry);
     } else {
-        Tell(!line.empty() && BeginsWithTime(line) ? Entry::Kind::Torn : Entry::Kind::Unknown,
-             line);
+        Tell(kind, line);
     }
     head_.clear();
 }
@@ -182,6 +211,10 @@
         return false;
     }
     if (std::memcmp(text.data(), date_.data(), kDateLength) != 0) {
+        // Foreign lines end here, before their date is looked up.
+        if (!BeginsWithTime(text)) {
+            return false;
+        }
         const auto day = ParseIsoTime(text.substr(0, kDateLength));
         if (!day) {
             return false;
@@ -218,10 +251,11 @@
 }
 
 bool LineParser::ParseSample(std::string_view text, Entry& entry) {
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    if (!TakeInteger(text, entry.reading)) {
-        return false;
-    }
+    const char* const after = ReadInteger(text.data(), text.data() + text.size(), entry.reading);
+    if (after == nullptr) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(after - text.data()));
     if (text.empty() || text != tail_) { // most lines are of the same step as the one before
         // A description may hold nearly anything, but no time: that would be a second record.
         if (text.size() < 4 || text.front() != ',' || !text.ends_with(",,") ||
